When a PCX file is refused for what its header says, the error names the fault but not the values behind it: "bad PCX size", "unsupported PCX depth" and "PCX line shorter than the image" leave the user to open a hex editor. These three messages should also state the header values that caused the refusal. Which files are accepted or refused must not change.

Decode refuses a header for three reasons before it asks Fits about the frame: inverted bounds, a combination of bits and planes that has no layout, and a bytesPerLine too small for the width. Each refusal passes a fixed string to Fail, although the values that failed the test are right there in header. ImageFile and PreviewImage put the decoder's name and a colon in front of that string, so the text I give Fail is all the detail the user gets. "Unsupported PCX depth" does not even say which depth was found.

I want each message to keep its present wording at the start and add the values in parentheses. With several values to format, writing this inline would bury the short sequence of checks in Decode under string concatenation. I prefer a helper, HeaderFault, which takes the header and its layout and returns the reason, or an empty string when the header is usable. Decode then has a single refusal for all three cases. LayoutOf has to run before the bounds are checked, which is harmless because it only compares the bit and plane counts. The order of the checks stays size, depth, line length, so a header with two faults is still refused for the same one.

The line check deserves care, because its message should state how many bytes are needed. Today the condition is bytesPerLine == 0 or bytesPerLine * 8 < width * bits. I compute the needed bytes as (width * bits + 7) / 8 and compare bytesPerLine with that. For whole numbers the two tests agree: a 1-bit line of 641 pixels needs 81 bytes, so 80 is refused and 81 accepted under both. The separate zero test becomes redundant, because by then the width is at least 1 and a supported layout has at least 1 bit, so at least one byte is always needed.

Take a header with 4 bits and 3 planes and valid bounds. It now gives "unsupported PCX depth", and will give "unsupported PCX depth (4-bit in 3 planes)". A 1-bit, single-plane image 640 pixels wide with a bytesPerLine of 40 now gives "PCX line shorter than the image", and will give "PCX line shorter than the image (40 bytes a plane, 80 needed)". For inverted bounds I print both axes, for example "bad PCX size (x 10 to 5, y 0 to 99)", which shows the reader which one is wrong without a separate message per axis.

Tests should pin the three full texts, one header with both bad bounds and an unsupported depth to fix the order, and the 80 and 81 byte cases around the rounding. A bytesPerLine of 0 should also stay refused. Any existing test that compares one of these messages for exact equality would have to be checked, whereas one that looks for the present wording inside the message still passes. The new code uses std::string and std::to_string directly, so I include the string header rather than depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace pagrim::image {
@@ -107,6 +108,25 @@
     l.rgb = bits == 8 && (planes == 3 || planes == 4);
     l.alpha = bits == 8 && planes == 4;
     return l;
+}
+
+// Why the header describes no image we can decode, with the values at fault; empty when it
+// describes one.
+std::string HeaderFault(const Header& h, const Layout& l)
+{
+    auto range = [](unsigned from, unsigned to) { return std::to_string(from) + " to " + std::to_string(to); };
+    if (h.xmax < h.xmin || h.ymax < h.ymin)
+        return "bad PCX size (x " + range(h.xmin, h.xmax) + ", y " + range(h.ymin, h.ymax) + ")";
+    if (!l.Any())
+        return "unsupported PCX depth (" + std::to_string(h.bits) + "-bit in " + std::to_string(h.planes)
+            + " planes)";
+    const std::uint64_t width = h.xmax - h.xmin + 1;
+    // Bytes of one plane, rounded up: at least 1, so a bytesPerLine of 0 is refused too.
+    const std::uint64_t needed = (width * h.bits + 7) / 8;
+    if (h.bytesPerLine < needed)
+        return "PCX line shorter than the image (" + std::to_string(h.bytesPerLine) + " bytes a plane, "
+            + std::to_string(needed) + " needed)";
+    return {};
 }
 
 // Fills `palette` for an indexed layout and returns its number of colours (0 for RGB). The
@@ -236,15 +256,12 @@
             return false;
         if (in.frame != 0)
             return out.Fail("no such frame");
-        if (header.xmax < header.xmin || header.ymax < header.ymin)
-            return out.Fail("bad PCX size");
+        const Layout layout = LayoutOf(header);
+        const std::string fault = HeaderFault(header, layout);
+        if (!fault.empty())
+            return out.Fail(fault);
         const std::uint64_t width = header.xmax - header.xmin + 1;
         const std::uint64_t height = header.ymax - header.ymin + 1;
-        const Layout layout = LayoutOf(header);
-        if (!layout.Any())
-            return out.Fail("unsupported PCX depth");
-        if (header.bytesPerLine == 0 || header.bytesPerLine * 8 < width * header.bits)
-            return out.Fail("PCX line shorter than the image");
         if (!out.Fits(width, height, layout.rgb ? 3 : 1, false))
             return false;
 
